While a render runs, the Windows WAV writer leaves the header it wrote at the start, which says the file holds 0 frames. Only closing the file puts the real count in. If the process crashes or is killed hours into a long render, the file holds gigabytes of good samples, yet its header declares it empty.

A WAV file from a long render that is cut short should be readable up to a point no more than about half a million frames, or one block if that is longer, behind the last samples written. Finished files must keep exactly the bytes they have today.

The writer has a simple life cycle. `Open` writes a header for zero frames, `Consume` appends sample data, and `Close` seeks back and writes the header again with `m_frames_written`. Between those two moments the header on disk states a data size of 0, and for float data the frame count in the fact chunk is 0 as well. If `Close` never runs, that header is what remains.

This matters because of how long renders can be. A render may last three hours by default and longer on request, so a crash in a module or a killed process can discard a lot of work. The samples themselves are mostly on disk, since `Consume` hands each block to `fwrite`. Only the few header fields that describe them are wrong, so the cheapest remedy is to correct those fields now and then while the render runs.

Rewriting the header in place is safe because its size does not depend on the frame count: it is 88 bytes for float and 44 for PCM. That is the property `Close` already relies on, so a rewrite during the render moves no samples. Once `Close` has written the final count, the intermediate headers leave no trace, and the finished file is byte for byte what it is today. That has to hold, because this writer exists to match the file the Linux build produces.

I considered rewriting the header after every block. It would lose the least, but with a block of 256 frames it means two extra seeks and two flushes for every 2 KiB of float data, and it defeats the stdio buffer. A fixed interval is better. I count it in frames and not in seconds, because the cost I want to bound is relative to the amount of data. With 524288 frames there is one refresh per 4 MiB of float data or 3 MiB of PCM, which is about 10.9 seconds of sound at 48000 Hz. A file near the 4 GiB limit then sees about a thousand refreshes in all.

The interval also needs no new state. `Consume` knows the count before and after the block, and a refresh is due when the two give different results on division by the interval. Testing whether the new count is an exact multiple would be wrong, because the block size need not divide 524288. A block larger than the interval always changes the quotient, so it always triggers a refresh.

Take float data at 48000 Hz in blocks of 1000 frames, with the process killed right after block 525. Under the present lines the header still gives a data size of 0 and a RIFF size of 80, although up to 525000 frames have been written. With the refresh, block 525 takes the count from 524000 to 525000. The quotient goes from 0 to 1, and the header is rewritten with 525000 frames, a data size of 4200000 bytes and a RIFF size of 4200080.

For a longer case, take blocks of 256 frames and a kill after 100 seconds, which is 4800000 frames. The interval is exactly 2048 blocks here, so the last refresh happens at nine times 524288, or 4718592 frames. A player then reads 98.3 seconds of the render, where today the header tells it there is nothing to read.

The order of the writes inside a refresh is important. The samples have to be flushed before the header that counts them. If the process ends between the two steps, the file keeps the earlier header, which counts fewer frames than the file holds. The reverse order could leave a header that promises samples that never reached the file. A second flush follows the header, because otherwise it could sit in the stdio buffer and be lost with the process, which would defeat the purpose.

After the header is written, the position has to return to the end of the samples. `ftell` and `fseek` are the obvious pair, but both work with `long`, which is 32 bits on Windows, while these files may grow to 4 GiB. `fgetpos` and `fsetpos` store the position in an `fpos_t`, which probably has 64 bits in the Windows C library. They are in `cstdio`, so nothing has to be included. The seek to offset 0 can stay an `fseek`, as it is in `Close`.

A refresh that fails cannot be ignored. The position may still be just behind the header, and the next block would then overwrite the first samples. So `Consume` returns false with the same "writing failed" text and system error as a short write. I also assign the new count to `m_frames_written` only after the refresh has succeeded, so the block is not counted when its flush fails, in line with how a short write is treated. The visible consequence is that a full disk may be reported a little earlier, when a flush finds it.

A full disk also ends better than it does now. If the seek in `Close` fails, the new header is never written, and today that leaves the one from `Open` with zero frames. With the refreshes in place, what remains is the header of the last refresh. `Close` still reports its failure exactly as before, and `fclose` still runs in every case.

`Open` and `Close` build the same header and write it with the same `fwrite` comparison, and a refresh would be a third copy. I put the write in one helper and the seek plus write in another. `Open` uses only the first, so it does not start seeking: a destination that cannot seek still opens as it does today and fails later. For such a destination the failure can now come at the first refresh instead of at `Close`, which is acceptable because the render could not have succeeded anyway.

The limit check at the top of `Consume` stays first and compares the same sum, which I now keep in a variable because the refresh needs it too. A refused block therefore still returns before any byte is written and before any header is touched. Several comments say that only `Close` rewrites the header or its frame count, and they have to mention the refreshes as well.

A test should feed 524 blocks of 1000 frames and read the file through a second handle while the writer is still open: the header should give 0 frames. After one more block it should give 525000 frames, and at least 4200000 bytes of samples should follow the 88 header bytes. It should then write a few more blocks, close the file, and compare every byte with the expected header and samples, because that catches a position that was not restored. The same sequence in PCM should show a data size of 3150000 after block 525.

@@ -1,7 +1,10 @@
 // The WAV writer of the Windows build, which has no libsndfile: it writes
 // the bytes libsndfile writes on Linux (the same header, with its "fact" and
 // "PAD " chunks for float data; PCM saturated at full scale), so that one
-// render gives one file on both platforms.
+// render gives one file on both platforms. While a render runs, the header is
+// brought up to date at intervals, so that a render cut short leaves a file
+// that reads up to the last of these points; the bytes of a finished file do
+// not depend on it.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,12 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr int kChannels = 2;
 
+// Consume brings the header up to date each time the frame count reaches or passes a multiple of
+// this. It is counted in frames and not in seconds, so the extra writes stay in proportion to the
+// data at any sample rate: 524288 frames are 4 MiB of float data or 3 MiB of PCM, and last 10.9 s
+// at 48000 Hz.
+constexpr uint64_t kRefreshFrames = 1u << 19;
+
 // RIFF fields are little-endian, so the low byte goes first whatever the host's byte order.
 void Put16(std::vector<unsigned char>* out, uint32_t value) {
     out->push_back(static_cast<unsigned char>(value));
@@ -33,8 +42,9 @@
     for (int k = 0; k < 4; ++k) out->push_back(static_cast<unsigned char>(tag[k]));
 }
 
-// Open writes this header with 0 frames, and Close rewrites it with the count. That works because
-// its size never depends on `frames`: 88 bytes for float, 44 for PCM.
+// Open writes this header with 0 frames, Consume rewrites it with the count so far at every refresh
+// (kRefreshFrames), and Close rewrites it with the final count. That works because its size never
+// depends on `frames`: 88 bytes for float, 44 for PCM.
 std::vector<unsigned char> Header(WavEncoding encoding, int sample_rate, uint64_t frames) {
     const bool is_float = encoding == WavEncoding::kFloat32;
     const uint32_t bytes_per_sample = is_float ? 4 : 3;
@@ -59,7 +69,8 @@
     if (is_float) {
         PutTag(&h, "fact");
         Put32(&h, 4);
-        // The fact chunk holds the frame count, rewritten by Close like the sizes.
+        // The fact chunk holds the frame count, rewritten like the sizes by each refresh and by
+        // Close.
         Put32(&h, static_cast<uint32_t>(frames));
         PutTag(&h, "PAD ");
         // Its 24 zero bytes bring the float header to 88 bytes.
@@ -99,6 +110,41 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Writes the header for `frames` frames at the current position, which has to be the start of the
+// file. The samples begin right after it.
+bool WriteHeader(std::FILE* file, WavEncoding encoding, int sample_rate, uint64_t frames) {
+    const std::vector<unsigned char> header = Header(encoding, sample_rate, frames);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Seeks to the start of the file and replaces the header there. The position is then at the first
+// sample, so a caller that goes on writing samples has to restore it.
+bool RewriteHeader(std::FILE* file, WavEncoding encoding, int sample_rate, uint64_t frames) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, encoding, sample_rate, frames);
+}
+
+// Whether the frame count reaches or passes a multiple of kRefreshFrames on its way from `before`
+// to `after`. The block size need not divide kRefreshFrames, so the count may never equal a
+// multiple. For example, blocks of 1000 frames go from 524000 to 525000, past 524288.
+bool RefreshDue(uint64_t before, uint64_t after) {
+    return before / kRefreshFrames != after / kRefreshFrames;
+}
+
+// Makes the unfinished file a readable WAV file of its first `frames` frames, then returns to the
+// end of the samples, where the next block goes.
+bool RefreshHeader(std::FILE* file, WavEncoding encoding, int sample_rate, uint64_t frames) {
+    // The samples go out before the header that counts them. A process that ends between the two
+    // leaves the earlier header, which counts fewer frames than the file holds, not more.
+    if (std::fflush(file) != 0) return false;
+    // An fpos_t holds the position because the file may grow to 4 GiB, and the long of ftell and
+    // fseek has only 32 bits on Windows.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    if (!RewriteHeader(file, encoding, sample_rate, frames)) return false;
+    // The header is flushed too, or it could be lost in the stdio buffer with the process.
+    return std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -108,10 +154,9 @@
 
 bool WavFile::Open(const std::string& path, int sample_rate, WavEncoding encoding, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // The placeholder header for zero frames puts the data at its final offset. Close seeks back
-    // and rewrites it.
-    const std::vector<unsigned char> header = Header(encoding, sample_rate, 0);
-    if (file == nullptr || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    // The placeholder header for zero frames puts the data at its final offset. Consume and Close
+    // seek back and rewrite it.
+    if (file == nullptr || !WriteHeader(file, encoding, sample_rate, 0)) {
         *error = path + ": cannot write the WAV file (" + SystemError() + ")";
         if (file != nullptr) std::fclose(file);
         return false;
@@ -127,7 +172,8 @@
 bool WavFile::Consume(const float* left, const float* right, int32_t samples, std::string* error) {
     // The same cap as the libsndfile writer, checked before any byte is written, so a refused
     // block leaves the file unchanged.
-    if (m_frames_written + static_cast<uint64_t>(samples) > MaxWavFrames(m_encoding)) {
+    const uint64_t frames_after = m_frames_written + static_cast<uint64_t>(samples);
+    if (frames_after > MaxWavFrames(m_encoding)) {
         *error = m_path + ": writing failed (a WAV file holds at most 4 GiB)";
         return false;
     }
@@ -150,11 +196,20 @@
     }
     // On a short write the frames are not counted, so m_frames_written stays at the last whole
     // block.
-    if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), static_cast<std::FILE*>(m_file)) != m_bytes.size()) {
+    std::FILE* file = static_cast<std::FILE*>(m_file);
+    if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), file) != m_bytes.size()) {
         *error = m_path + ": writing failed (" + SystemError() + ")";
         return false;
     }
-    m_frames_written += static_cast<uint64_t>(samples);
+    // A failed refresh is an error like a short write, and its block is not counted either. The
+    // position may still be just behind the header, where another block would overwrite the first
+    // samples.
+    if (RefreshDue(m_frames_written, frames_after) &&
+        !RefreshHeader(file, m_encoding, m_sample_rate, frames_after)) {
+        *error = m_path + ": writing failed (" + SystemError() + ")";
+        return false;
+    }
+    m_frames_written = frames_after;
     return true;
 }
 
@@ -163,9 +218,9 @@
     std::FILE* file = static_cast<std::FILE*>(m_file);
     // The handle is cleared first, so the destructor's Close does nothing after a failed close.
     m_file = nullptr;
-    const std::vector<unsigned char> header = Header(m_encoding, m_sample_rate, m_frames_written);
-    const bool written =
-        std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // The final count replaces that of the last refresh. When the seek fails, the header of that
+    // refresh stays in the file.
+    const bool written = RewriteHeader(file, m_encoding, m_sample_rate, m_frames_written);
     // fclose runs even when the seek or header write failed, so the handle is released in every
     // case.
     if (std::fclose(file) != 0 || !written) {
